collectDiagnostics rebuilds the same program path and options for every diagnostic command, and asks again for each log file whether the log path is empty. Settle both once, outside the loops, so the loops are easier to read. The sections must stay the same.

Both loops in collectDiagnostics mix work that belongs to one item with work that does not depend on the item. The log loop evaluates log.empty() inside the initialiser of text, through a conditional that yields std::nullopt, although log does not change between the two files. The command loop assembles argv from sources.program, --no, --config, sources.settings and, if set, sources.gameFolder. Of all that goes into argv, just command.arguments differs from one command to the next.

I move the shared beginning of the command line into a small helper in the anonymous namespace, together with the comment that explains --no and --config. Declaring the vector just above the loop would also work, but collectDiagnostics would still carry the option details between reading logs and running commands. The loop has to copy the shared vector before it appends, because appending to the shared one would leak one command's arguments into the next. For the log, a plain if around the loop replaces the conditional, and the existing comment about an empty log path stays true.

Take program /opt/korvana, settings /tmp/config.ini, gameFolder /games/a and a command whose arguments are {"status"}. Both the present and the new lines give /opt/korvana --no --config /tmp/config.ini --game /games/a status. With an empty gameFolder, both leave out --game and its value. With an empty log path, the present lines visit two files and discard each, while the new lines skip the loop and do not call olderLogCopy at all. Neither adds a log section.

The order matters: the older copy still precedes the current log, and the options still precede the command's own arguments. A test can pin this down with a stand-in program that prints its arguments, run once with a game folder and once without. It should check that a second command does not receive the first one's arguments. The window passes the result straight to writeDiagnostics, so it needs no change.

@@ -18,6 +18,15 @@
 
 namespace korvana {
 namespace {
+
+// What the command line of every diagnostic command begins with: the program, then the options,
+// which stand before the command's own arguments. --no answers a yes/no question in advance, and
+// --config makes the command read the same settings as the caller.
+std::vector<std::string> commandLineStart(const DiagnosticSources& sources) {
+    std::vector<std::string> start = {sources.program.string(), "--no", "--config", sources.settings.string()};
+    if (!sources.gameFolder.empty()) start.insert(start.end(), {"--game", sources.gameFolder});
+    return start;
+}
 
 // STEM.zip, else STEM-2.zip, STEM-3.zip, ...: the first name nothing in folder holds, so that an
 // export never replaces a file of the user's (two exports within a second included).
@@ -47,14 +56,13 @@
     const std::filesystem::path log = operationLogPath();
     // The older copy comes first, so that the sections follow the order of time. A file that
     // cannot be read gives no section, and an empty log path gives neither.
-    for (const std::filesystem::path& file : {olderLogCopy(log), log})
-        if (const std::optional<std::string> text = log.empty() ? std::nullopt : readLogFile(file))
-            sections.push_back({file.filename().string(), *text});
+    if (!log.empty())
+        for (const std::filesystem::path& file : {olderLogCopy(log), log})
+            if (const std::optional<std::string> text = readLogFile(file))
+                sections.push_back({file.filename().string(), *text});
+    const std::vector<std::string> start = commandLineStart(sources);
     for (const DiagnosticCommand& command : diagnosticCommands()) {
-        // The options stand before the command's own arguments. --no answers a yes/no question in
-        // advance, and --config makes the command read the same settings as the caller.
-        std::vector<std::string> argv = {sources.program.string(), "--no", "--config", sources.settings.string()};
-        if (!sources.gameFolder.empty()) argv.insert(argv.end(), {"--game", sources.gameFolder});
+        std::vector<std::string> argv = start;
         argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
         const ProcessOutput output = runAndCapture(argv, true);
         // The heading shows just the command's own arguments, as in "$ korvana status", without
